The load fuzz target can make an allocation fail or a read come up short, but it never makes an open fail, although fltLoad gets a file name and has to open the file itself. One of the four fault selections in the options is simply treated as "no fault". Let that selection refuse an open during fltLoad. When the refusal happens, a hex image load must not report success or hand over any row. When the load makes too few opens to reach the refused one, it should be checked like a load without a fault. The layout of the option bytes must stay as it is.

The fault selection comes from two bits of `modes`, read as `(modes >> 4) & 3u`. Value 1 arms a fault for fltInfo and value 2 arms one for fltLoad. Value 3 is reset to 0, so it repeats the unfaulted run. The kind of fault is the boolean `shortRead`, and `arm` therefore knows two outcomes: `kernelTestShortRead` or `kernelTestFailAllocation`. No input can refuse an open.

That gap matters for fltLoad in particular. Its parameter block carries `fileName` rather than a handle, so the load needs an open of its own, and the error path behind that open is where a handle, a temporary file or a redirected operation could be left behind. The target already calls `fuzz::requireKernelUnchanged(before)` after the load, so most of the checking is in place and only the trigger is missing. The kernel's test controls provide one in `kernelTestFailOpen`, together with `kernelTestOpenCalls` to count the opens.

I give the unused value 3 this meaning instead of reading another option byte. Options are taken from the end of the input, so an additional byte would shift either the later options or the content of every input that exists. With value 3 the byte layout stays the same, and only inputs that select 3 behave differently. The cost is that those inputs no longer all run without a fault, which I accept because today they add nothing beyond what value 0 does.

The boolean becomes an enumeration with allocation, short read and open, since a second boolean would allow combinations that mean nothing. Value 3 is translated to phase 2 with kind `Open`, so `arm(faults, 2)` handles it like any other load fault. I do not offer an open fault for fltInfo, because `FilterInfoParams` hands it a file that is already open. The 0x40 bit still chooses between allocation and short read for phases 1 and 2, and it has no effect with value 3.

The harder part is deciding what to require afterwards. The fault position ranges from 1 to 255, and a load probably makes only a few opens, so many inputs will arm a refusal that never takes place. Such a load is an ordinary one, and relaxing its checks would waste the run. `openRefused` therefore compares `kernelTestOpenCalls()` with `faults.at`. The count includes the failed call, so a count that reaches `at` means the refusal happened. It has to be read straight after fltLoad, because the following `kernelTestReset` clears the counters.

If the refusal did not happen, I set `faults.phase` back to 0. The existing conditions then do the right thing without being rewritten: `requireHexLoad` receives false for its faulted argument, and the section check behind `faults.phase != 2` runs. If it did happen for a hex image, a small separate check requires that the result is not `RC_OK` and that `sink.rows` is 0. I keep this out of `requireHexLoad`, whose faulted branch accepts `RC_OK` and does not list `RC_OPEN_FAILED`. Adding that code there would loosen the check for allocation and read faults.

I do not pin the exact result to `RC_OPEN_FAILED`. That is the code I expect, but whether the decoder passes it on unchanged still has to be checked, and a fuzz target should not stop on a guess. A load that claims success, or delivers rows from a file it could not open, is wrong whichever failure code is the intended one.

For the binary kinds the refused open may belong to the sibling double. The double's result is scripted and can be `RC_OK` even though its open failed, so the result proves nothing in that case. These loads keep phase 2 and skip `requireSectionLoaded`, exactly as loads with an allocation or read fault already do. The kernel state check still applies to them, and for this path it is the one that counts.

Take an input with `modes` 0x30 and `faultAt` 0. At present the phase is 3, becomes 0, and fltLoad runs with nothing armed. With the new code the phase is 2, the kind is `Open` and `at` is 1, so the first open in fltLoad returns -1. A hex image must then end with something other than `RC_OK` and with 0 rows. With `modes` 0x30 and `faultAt` 200, the refusal is armed for the 200th open. A load that makes fewer opens is set back to phase 0 and meets the full set of checks, as it does now.

Useful seeds are a small hex image and a DOS EPS file, each with value 3 at position 1 and again at a high position. Together they cover the refused and the unreached case on both sides of the final branch. The opening comment of the target also has to mention opens among the things made to fail, because its list of faults would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // fltInfo, then fltLoad with the record it filled: plain-text EPS decoded by the module, and
 // the binary kinds handed to the sibling doubles, whose behaviour the input scripts. Options
 // come from the last bytes of the input (load options, bitmap state, read buffer size, a row
-// callback that fails, an allocation or read made to fail); the bytes in front are the file.
+// callback that fails, an allocation, a read or an open of the load made to fail); the bytes in
+// front are the file.
 //
 // Checked: results against the documented ones (for a binary file, against a model of the
 // probe's choice), the rows handed to the callback, what the siblings were given, and that
@@ -80,19 +81,33 @@
 }
 
 struct Faults {
+    enum class Kind { Allocation, ShortRead, Open };
     int32_t phase = 0; // 0 none, 1 fltInfo, 2 fltLoad
-    bool shortRead = false;
-    int32_t at = 1;
+    Kind kind = Kind::Allocation;
+    int32_t at = 1; // 1 = the first call of that kind in the phase
 };
 
 void arm(const Faults& faults, int32_t phase) {
     kernelTestReset();
     if (faults.phase != phase)
         return;
-    if (faults.shortRead)
+    switch (faults.kind) {
+    case Faults::Kind::Allocation:
+        kernelTestFailAllocation(faults.at);
+        break;
+    case Faults::Kind::ShortRead:
         kernelTestShortRead(faults.at);
-    else
-        kernelTestFailAllocation(faults.at);
+        break;
+    case Faults::Kind::Open:
+        kernelTestFailOpen(faults.at);
+        break;
+    }
+}
+
+// Whether the open that was to fail was reached since arm. The count goes with
+// kernelTestReset, so this is asked before it.
+bool openRefused(const Faults& faults) {
+    return faults.kind == Faults::Kind::Open && kernelTestOpenCalls() >= faults.at;
 }
 
 void requireHexLoad(int32_t result, const RowSink& sink, const FileInfoRecord& probed,
@@ -128,6 +143,12 @@
     // row sink refusing a row of a bitmap without storage ends it.
     FUZZ_REQUIRE(result == RC_OK || result == RC_NO_MEMORY || result == RC_BAD_FORMAT ||
                  (sink.rows > 0 && result == RC_BAD_PARAMETER));
+}
+
+// A hex image whose file could not be opened: no success is reported and no row delivered.
+void requireHexNotOpened(int32_t result, const RowSink& sink) {
+    FUZZ_REQUIRE(result != RC_OK);
+    FUZZ_REQUIRE(sink.rows == 0);
 }
 
 } // namespace
@@ -153,9 +174,12 @@
 
     Faults faults;
     faults.phase = (modes >> 4) & 3u;
-    if (faults.phase == 3)
-        faults.phase = 0;
-    faults.shortRead = (modes & 0x40u) != 0;
+    faults.kind = (modes & 0x40u) != 0 ? Faults::Kind::ShortRead : Faults::Kind::Allocation;
+    if (faults.phase == 3) {
+        // fltInfo is given an open file; only fltLoad has an open that can be refused.
+        faults.phase = 2;
+        faults.kind = Faults::Kind::Open;
+    }
     faults.at = faultAt != 0 ? faultAt : 1;
     LoadOptions loadOptions{};
     loadOptions.flags = (modes & 1u) != 0 ? LOADOPT_SKIP_POSTSCRIPT : 0;
@@ -214,12 +238,19 @@
     fuzz::clearDoubleRecords();
     arm(faults, 2);
     const int32_t loaded = fltLoad(&loadParams);
+    const bool openFailed = openRefused(faults);
+    if (faults.kind == Faults::Kind::Open && !openFailed)
+        faults.phase = 0; // the open that was to fail never came: an ordinary load
     kernelTestReset();
     fuzz::requireKernelUnchanged(before);
 
     if (storagePreset)
         FUZZ_REQUIRE(bitmap.pixels == nullptr); // a bitmap that has storage is not set up again
-    if (hexImage)
+    // For the binary kinds the refused open may be the sibling's, whose result is scripted
+    // whatever it meets: such a load is held to the kernel's state only.
+    if (hexImage && openFailed)
+        requireHexNotOpened(loaded, sink);
+    else if (hexImage)
         // A record from a probe whose read or allocation failed need not be what the
         // decoder's own probe finds, so such a load is held to the failure codes only.
         requireHexLoad(loaded, sink, afterProbe, info, bitmap, (modes >> 2) & 3u,
